The tone file that the loader tests build always keys voice 0, so a tone started by its program can only be checked on channel 0. A mistake in how a voice number reaches the device, such as a wrong register base or KON bit, would go unnoticed there. Let the tone be placed on any of the eight voices, with voice 0 staying the default. Check that each voice plays on the channel of its own number, also after a restart, and that loading a second file through the library plays that file's voice.

`ToneFile` builds its image with `Voice(0, 0x0384)` and then assembles a program that writes registers 0x00, 0x01, 0x02, 0x03, 0x05 and 0x06 and sets `RegKon` to 0x01. These constants all say voice 0, and a caller can only vary `extra`, the code that runs before the spin. A test that wants the running program to start another voice therefore has no helper for it. The path from a program's KON write to a device channel is exercised by this file at index 0 only, where an error in the base address or the bit number is easiest to miss.

The DSP puts voice n's registers at 16n, and the builder's own `Voice` computes the same base. I give `ToneFile` a second parameter, `voice`, with the default 0, and derive everything from it: the base for the per-voice registers and `1 << voice` for KON. Placing it after `extra` keeps `ToneFile()` and `ToneFile(release)` meaning what they mean today. With base 0 the program writes the same register numbers and values as before, so the default image is byte for byte the same.

Two details have to move together with the program. The source number is not written by the program; it comes from the register image through `Voice`, so the image must describe the chosen voice too. The last line of the helper clears the two volume registers in the image, so that only the program sets the volume, and it has to clear them for the chosen voice. If it kept clearing 0x00 and 0x01, the file would still play, but the comment beside it would be false for the other voices.

Voice 5 makes a good example. Today the helper can only write registers 0x00 to 0x06 and a KON value of 0x01, which starts voice 0. With `voice` set to 5 the base is 0x50, the program writes 0x50, 0x51, 0x52, 0x53, 0x55 and 0x56, and KON gets 0x20. The recording device should then log `KeyOn 5,45,-1`. The pitch stays 0x0384, so the note does not depend on the voice, and only the channel number in that text changes. At the upper end, voice 7 has base 0x70 and KON value 0x80, which still fits a byte.

I could set KON in the register image instead, as a file saved in mid-song does. That keys the voice while the load replays the registers, before the program has run at all. The gap I care about is the other route, where the interpreter writes $F2 and $F3 and the DSP decodes the result, so the tone program is the right thing to generalise.

The main check loops over `kDspVoices` and uses a fresh `SpcMachine` and `FakeDevice` for each voice. The fresh objects matter, because the machine's frame accumulator is never reset, and I do not want one voice's result to depend on the previous one. After the load, `keyedOn` must be 0, which shows that the image itself starts nothing. After 882 frames it must be exactly `1 << v`, and the list of `KeyOn` calls must be exactly one line. Comparing the whole list also catches a second channel being started by mistake.

The same loop then clears the recorded calls, calls `Start` and renders another 882 frames. A restart goes back to the file state, so the program runs again from its beginning and must key the same channel once more. `SCOPED_TRACE(v)` names the voice when one of these checks fails.

The library test gets one more step, because it drives the real message procedure. After the first file has played and restarted, it loads a second file with the tone on voice 5, expects a play state of 1, renders 882 frames and expects a single `KeyOn` on channel 5. This pins down that a second load replaces the song that is playing. The refused load that follows still starts from a playing machine and clears the calls itself, so its checks keep their meaning.

@@ -1,7 +1,8 @@
 // The apudeck library's entry and loader frame: GetInfo and the message
 // procedure through the built library, the probe, the load's device calls,
-// the frame pacing, restarts, and hostile files (a table of files that are
-// not SPC files, short images, a mutation sweep over files from the builder).
+// the frame pacing, restarts, the channel of each voice, and hostile files (a
+// table of files that are not SPC files, short images, a mutation sweep over
+// files from the builder).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,23 +25,24 @@
 
 std::string TempPath(const std::string& name) { return tolvtest::TestDir() + "/spc2_" + name; }
 
-// A file whose program keys voice 0 on (a looping square wave) and then
-// spins; `extra` runs before the spin.
-SpcFileBuilder ToneFile(const std::vector<uint8_t>& extra = {}) {
+// A file whose program keys `voice` (0..7) on (a looping square wave) and
+// then spins; `extra` runs before the spin.
+SpcFileBuilder ToneFile(const std::vector<uint8_t>& extra = {}, int voice = 0) {
+  const uint8_t base = uint8_t(16 * voice);
   SpcFileBuilder f;
-  f.Source(0x03, 0, 0x0400, 0x0400).SquareBlock(0x0400).Voice(0, 0x0384);
+  f.Source(0x03, 0, 0x0400, 0x0400).SquareBlock(0x0400).Voice(voice, 0x0384);
   std::vector<uint8_t> code;
-  WriteDsp(code, 0x00, 127);
-  WriteDsp(code, 0x01, 127);
-  WriteDsp(code, 0x02, 0x84);
-  WriteDsp(code, 0x03, 0x03);
-  WriteDsp(code, 0x05, 0x8F);
-  WriteDsp(code, 0x06, 0xE0);
-  WriteDsp(code, RegKon, 0x01);
+  WriteDsp(code, base + RegVolL, 127);
+  WriteDsp(code, base + RegVolR, 127);
+  WriteDsp(code, base + RegPitchL, 0x84);
+  WriteDsp(code, base + RegPitchH, 0x03);
+  WriteDsp(code, base + RegAdsr1, 0x8F);
+  WriteDsp(code, base + RegAdsr2, 0xE0);
+  WriteDsp(code, RegKon, uint8_t(1 << voice));
   code.insert(code.end(), extra.begin(), extra.end());
   code.insert(code.end(), {0x2F, 0xFE});  // BRA $
   f.Code(0x0200, code);
-  f.Dsp(0x00) = f.Dsp(0x01) = 0;  // the voice is set up by the program only
+  f.Dsp(base + RegVolL) = f.Dsp(base + RegVolR) = 0;  // the program sets the volume
   return f;
 }
 
@@ -100,6 +102,14 @@
   EXPECT_EQ(Send(LoaderMsgGetPlayState), 1);
   EXPECT_EQ(Send(LoaderMsgRender, 0, 882), 882);
   EXPECT_EQ(device.With("KeyOn").size(), 1u);  // played again from the file's PC
+  // A second file, its tone on voice 5, takes over from the first.
+  const std::string secondPath = TempPath("voice5.spc");
+  ASSERT_TRUE(ToneFile({}, 5).Write(secondPath));
+  device.Clear();
+  ASSERT_EQ(Send(LoaderMsgLoad, reinterpret_cast<intptr_t>(secondPath.c_str()), LoadFlagAll), 0);
+  EXPECT_EQ(Send(LoaderMsgGetPlayState), 1);
+  EXPECT_EQ(Send(LoaderMsgRender, 0, 882), 882);
+  EXPECT_EQ(device.With("KeyOn"), (std::vector<std::string>{"KeyOn 5,45,-1"}));
   // A refused load (short file) stops the machine; a start runs nothing.
   const std::string shortPath = TempPath("short.spc");
   std::vector<uint8_t> bytes = ToneFile().Bytes();
@@ -286,6 +296,28 @@
   EXPECT_EQ(m.Io()->Ram()[0xF2], 0x4C);
 }
 
+// A voice the program keys on plays on the channel of its own number, and
+// there again after a restart.
+TEST(SpcToneVoice, EachVoicePlaysOnItsOwnChannel) {
+  for (int v = 0; v < kDspVoices; ++v) {
+    SCOPED_TRACE(v);
+    SpcMachine m;
+    FakeDevice device;
+    m.Attach(&device);
+    const SpcFileBuilder f = ToneFile({}, v);
+    ASSERT_EQ(m.LoadBytes(f.Bytes().data(), f.Bytes().size(), LoadFlagAll), 0);
+    EXPECT_EQ(m.Dsp().bridge.keyedOn, 0);  // the register image keys nothing
+    const std::vector<std::string> keyOn = {"KeyOn " + std::to_string(v) + ",45,-1"};
+    m.Render(882);
+    EXPECT_EQ(m.Dsp().bridge.keyedOn, 1 << v);
+    EXPECT_EQ(device.With("KeyOn"), keyOn);
+    device.Clear();
+    m.Start();
+    m.Render(882);
+    EXPECT_EQ(device.With("KeyOn"), keyOn);
+  }
+}
+
 TEST_F(Machine, ShortOrUnsignedImagesAreRefused) {
   const std::vector<uint8_t> full = ToneFile().Bytes();
   for (size_t size : {size_t(0), size_t(44), size_t(65791), size_t(66047)}) {
